The language window's tests have no case for a flag file that exists but is unusable. They also ignore a failed deletion of the language file, which then looks like a language bug. Cover a non-picture flag and a too wide one, and have a failed deletion state its reason.

The vanished-file steps in storedOrChosenFileGone call QFile::remove and discard its result. If the deletion fails, Francais.lng is still there, so the click on row 1 probably loads it. The next check then compares "Langue" with the expected "Language". That reads as a fault in the language window, although only the preparation went wrong. With a QFile object and QVERIFY2, the same situation stops at the deletion and prints errorString(), for instance a permission message. When the deletion succeeds, the steps run on to the same click and checks.

The other gap concerns the flag. TKovaLanguage promises that a missing, unreadable or too large flag keeps the previous one, and it refuses flags wider or higher than kMaxFlagSide, which is 256. A language whose flag is damaged should still be usable, so the window's tests should pin that down on a real panel, through the user's clicks.

I let French load first with its good flag, which gives Image2 a size of 40 by 25. Then I overwrite Francais.flg with the bytes "no picture", click Latin and go back to French. The button must read "Langue" again, which shows that the bad flag does not stop the texts, and Image2 must still be 40 by 25. Without the detour over Latin, the text check would pass even if the second load did nothing. Next, the flag becomes a valid bitmap 257 pixels wide and 25 high. Another click on French must leave Image2 at 40 by 25, where an accepted flag would probably make it 257 wide. Clicking the selected entry again is enough here, because the window loads on such a click too.

I derive the width from kMaxFlagSide instead of writing 257, so the case stays just past the limit if the limit moves. I keep this in a test of its own, because storedOrChosenFileGone is about language files that are gone, not about flags. Cancel closes the window at the end, so the case does not depend on what OK stores.

@@ -202,12 +202,36 @@
 
         // A file that vanished after the list was filled: the texts stay, OK stores the name.
         QVERIFY(openAndRun(button(p), w, [&] {
-            QFile::remove(p.host("Language/Francais.lng"));
+            QFile french(p.host("Language/Francais.lng"));
+            QVERIFY2(french.remove(), qPrintable(french.errorString()));
             clickRow(choiceList(w), 1);
             QCOMPARE(button(p)->text(), QString("Language"));
             clickOk(w);
         }));
         QCOMPARE(p.settings().ReadString("Language", "x"), QString("Francais.lng"));
+    }
+
+    // A flag file that is no picture does not keep the texts from changing; the flag before it
+    // stays, as it does for a flag one pixel too wide.
+    void unusableFlagKeepsTheOneBefore()
+    {
+        TestPanel p;
+        writeLanguages(p);
+        QVERIFY(p.start());
+        TlanguageF *w = p.panel->languageF();
+        QVERIFY(openAndRun(button(p), w, [&] {
+            clickRow(choiceList(w), 1);
+            writeProgramFile(p, "Language/Francais.flg", "no picture");
+            clickRow(choiceList(w), 2);
+            clickRow(choiceList(w), 1);
+            QCOMPARE(button(p)->text(), QString("Langue"));
+            QCOMPARE(control<QLabel>(p.main, "Image2")->size(), QSize(40, 25));
+            writeBitmap(p, "Language/Francais.flg", QSize(TKovaLanguage::kMaxFlagSide + 1, 25),
+                        qRgb(0, 0, 255));
+            clickRow(choiceList(w), 1);
+            QCOMPARE(control<QLabel>(p.main, "Image2")->size(), QSize(40, 25));
+            clickCancel(w);
+        }));
     }
 
     // Links that lead out of the Language folder are not listed, and a stored one is loaded
